The tests for lost sessions and for server rollbacks do not reliably set up the situation that they then check. A killed session is first asked for its connection number, so its own work is not the last thing it did. A kill that the server refuses, or a session that stays alive, does not stop the test. The deadlock test accepts a lock wait of any session on the shared server and can keep reading an outdated answer. Each of these tests should establish its situation first, and a failed loss should end that check with a clear message.

These tests are only as good as the situation they create before their checks run. I look at three preparations: losing a session on purpose, waiting for a session to be gone, and waiting for one transaction to block on another. Each of them can leave the test in a different situation from the one that its comment describes.

The first problem is in `lose`. Its comment says that it loses the session while it idles, but on the kill path it starts with `s.scalar ("SELECT CONNECTION_ID()")` on that same session. The restart path returns before that line, so it does not disturb the session. The kill path therefore tests a different sequence: the work, then one more query with its reply, and only then the loss.

That extra query matters because of how the provider decides whether a session may be made again silently. It relies partly on marks that the server puts in its replies, and the mark of a stored function called by a query arrives only at the end of that query's rows. Suppose a provider noticed such a mark one reply too late. The reply to `SELECT CONNECTION_ID()` would give it the chance to catch up, and the test would pass. The comment above `for_each_case` says that a restart is used only where a case asks for it, so the other cases would never reveal this.

As an example, take work that consists of `SET time_zone = '+05:00'`, on a session that the server numbers 41. With the present lines, the kill path sends the SET, then the query that answers 41, then `KILL CONNECTION 41` from the observer. With the new lines, the session answers 41 first, then sends the SET, and the observer kills 41 with nothing in between. The provider has to know about the state from the reply to the SET alone.

So the number has to be known before the work, and `for_each_case` is the right place to ask, directly after it makes the session. It hands the number to `check`, and `lose` takes the number instead of the session. I consider storing the number in `Session` when it opens, but that value goes stale. The stateless test loses a session, lets the provider reconnect silently, and then loses the new session as well. A stored number would still name the first session, so the second loss asks again with `s.id ()`. That is harmless there, because the second loss is about a session that holds nothing.

The second problem is that a failed loss goes unnoticed or is noticed too late. `lose` ignores the answer to `KILL CONNECTION`. If the server refuses because it has no session 41, the count in `PROCESSLIST` is "0" at the first look, and `wait_until_gone` returns as if the kill had worked. In the opposite case, where the session survives all 200 looks, `ADD_FAILURE` records the failure but the caller carries on. The checks that follow then fail against a live connection and bury the real cause.

I let `wait_until_gone` and `lose` return a `::testing::AssertionResult`, so that callers can write `ASSERT_TRUE` and still print a proper message. A plain bool would also stop the check, but it would lose the session number and the server's answer. A refused kill now yields a failure that names session 41 and quotes what the server said. A session that does not end yields the message that exists today, plus the last count. Within `for_each_case`, an `ASSERT_TRUE` in the lambda leaves only that lambda, so the remaining cases still run.

The commit test that waits for `wait_timeout` uses the same helper, and it gets the same treatment. Without the assertion it could go on to commit on a live connection, and its expectations about the error would then fail for a misleading reason. Its query for the connection number stays where it is, before the transaction begins.

The third problem is the loop in the deadlock test. Its comment says that the second provider closes the cycle once the first waits for its row, but the query counts every transaction in the state `LOCK WAIT`. Tests run in parallel against one server, so another test's lock wait can end the loop before the first provider waits at all. The pause is also too short for this table. InnoDB answers `INNODB_TRX` from an internal copy, which it renews only when nobody has read it for a tenth of a second.

With the present lines, if the first look at time 0 answers "0", the next looks come about 20 ms apart and keep that copy in use. The loop can then read "0" for all 200 rounds, about four seconds, even though the first provider has long been blocked. With the new lines the looks are 250 ms apart, so the second look normally gets a fresh copy. The query also asks for `trx_mysql_thread_id` equal to the number of `first`, which is taken before its transaction begins. A quarter of a second also leaves room for one other test that polls the table at the same pace.

I do not turn this last wait into an assertion. If the second update happens to run first, it waits for row 1, and the first update then closes the cycle, so a deadlock arises in either order. The code after the loop already accepts either provider as the victim. As today, any answer other than "0" ends the wait, including an error text, which keeps the test working for an account that may not read the table.

No expectation about the provider is dropped or relaxed. The checks after each loss stay as they are, and they now run only after the loss has been confirmed, at least on the kill path. The one thing I rely on is that the provider reads its marks from the reply of the statement itself. Its documentation describes it that way, and that is precisely the behaviour the kill cases should pin down.

@@ -89,6 +89,9 @@
     return outcome_of (true, error);
   }
   bool is_opened () { return torvanix_providers_contracts_iprovider_get_is_opened (p ()); }
+  /* The server's number of the session; asking for it is one more statement
+   * that the session runs. */
+  std::string id () { return scalar ("SELECT CONNECTION_ID()"); }
 
  private:
   Owned<TorvanixProvidersContractsServer> profile_;
@@ -96,16 +99,30 @@
 };
 
 /* Waits until the server has let go of the session `id`, so that its
- * socket is closed. */
+ * socket is closed; a failure when it still has it after 200 looks. */
+::testing::AssertionResult
+wait_until_gone (Observer &observer, const std::string &id)
+{
+  std::string left;
+  for (int i = 0; i < 200; ++i) {
+    left = observer.cell ("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id);
+    if (left == "0")
+      return ::testing::AssertionSuccess ();
+    g_usleep (50 * 1000);
+  }
+  return ::testing::AssertionFailure () << "session " << id << " was not ended: " << left;
+}
+
+/* Waits until the session `id` itself waits for a row lock. InnoDB answers
+ * INNODB_TRX from a copy that it renews only when nobody has read it for a
+ * tenth of a second, so the looks are further apart than that. */
 void
-wait_until_gone (Observer &observer, const std::string &id)
-{
-  for (int i = 0; i < 200; ++i) {
-    if (observer.cell ("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) == "0")
-      return;
-    g_usleep (50 * 1000);
-  }
-  ADD_FAILURE () << "session " << id << " was not ended";
+wait_until_blocked (Observer &observer, const std::string &id)
+{
+  const std::string waiting = "SELECT COUNT(*) FROM information_schema.INNODB_TRX "
+                              "WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = " + id;
+  for (int i = 0; i < 40 && observer.cell (waiting) == "0"; ++i)
+    g_usleep (250 * 1000);
 }
 
 enum class Loss { kRestart, kKill };
@@ -135,24 +152,27 @@
 
   const TestServer &server () { return server_->server (); }
 
-  /* Loses the session of `s` while it idles. */
-  void lose (Session &s, Loss loss)
+  /* Loses the session `id` while it idles, without a statement on it: what
+   * it did last is what the test had it do. */
+  ::testing::AssertionResult lose (const std::string &id, Loss loss)
   {
     if (loss == Loss::kRestart) {
       server_->restart ();
-      return;
+      return ::testing::AssertionSuccess ();
     }
-    std::string id = s.scalar ("SELECT CONNECTION_ID()");
     Observer observer (server ());
-    observer.cell ("KILL CONNECTION " + id);
-    wait_until_gone (observer, id);
+    std::string answer = observer.cell ("KILL CONNECTION " + id);
+    if (!answer.empty ())
+      return ::testing::AssertionFailure () << "session " << id << " was not killed: " << answer;
+    return wait_until_gone (observer, id);
   }
 
   std::string rows () { return Observer (server ()).cell ("SELECT GROUP_CONCAT(i ORDER BY i) FROM kept"); }
 
   /* For each case, lost by a kill and, where it says so, by a restart:
-   * `check` (session, loss) on a new session that did the case's work, the
-   * provider's transaction () with one row, committed when `commit`. */
+   * `check` (session, id, loss) on a new session that did the case's work,
+   * the provider's transaction () with one row, committed when `commit`.
+   * The id is asked for before the work, so that nothing follows the work. */
   template <std::size_t N, typename Check>
   void for_each_case (const StateCase (&cases)[N], bool commit, Check check)
   {
@@ -163,6 +183,7 @@
         SCOPED_TRACE (std::string (c.what) + (loss == Loss::kKill ? ", killed" : ", restarted"));
         Observer (server ()).cell ("DELETE FROM kept");
         Session s (server ());
+        const std::string id = s.id ();
         if (c.work.empty ()) {
           ASSERT_TRUE (s.transaction ());
           ASSERT_TRUE (s.affect ("INSERT INTO kept VALUES (1)").ok);
@@ -172,7 +193,7 @@
         }
         for (const std::string &statement : c.work)
           ASSERT_TRUE (s.affect (statement).ok) << statement;
-        check (s, loss);
+        check (s, id, loss);
       }
     }
   }
@@ -204,8 +225,8 @@
 
 TEST_F (LostSessions, AStatefulSessionLostFailsEveryStatementUntilOpen)
 {
-  for_each_case (kStatefulCases, false, [&] (Session &s, Loss loss) {
-    lose (s, loss);
+  for_each_case (kStatefulCases, false, [&] (Session &s, const std::string &id, Loss loss) {
+    ASSERT_TRUE (lose (id, loss));
     LogCapture log;
     EXPECT_FALSE (s.is_opened ());
     for (const char *later : {"INSERT INTO kept VALUES (2)", "INSERT INTO kept VALUES (3)", "COMMIT"}) {
@@ -234,14 +255,15 @@
 
 TEST_F (LostSessions, AnIdleSessionWithoutStateReconnectsAndRunsTheStatementOnce)
 {
-  for_each_case (kStatelessCases, true, [&] (Session &s, Loss loss) {
+  for_each_case (kStatelessCases, true, [&] (Session &s, const std::string &id, Loss loss) {
     std::string before = rows ();
-    lose (s, loss);
+    ASSERT_TRUE (lose (id, loss));
     Outcome o = s.affect ("INSERT INTO kept VALUES (7)");
     EXPECT_TRUE (o.ok) << o.code << ": " << o.message;
     EXPECT_EQ (rows (), before == "<null>" ? "7" : before + ",7");
-    /* The ping of is-opened follows the same rule. */
-    lose (s, loss);
+    /* The ping of is-opened follows the same rule, for the session made
+     * again, which has an id of its own. */
+    ASSERT_TRUE (lose (s.id (), loss));
     EXPECT_TRUE (s.is_opened ());
     EXPECT_EQ (s.scalar ("SELECT @@autocommit"), "1");
   });
@@ -270,6 +292,7 @@
   observer.cell ("INSERT INTO " + table + " VALUES (2, 0)");
   Session first (test_server ());
   Session second (test_server ());
+  const std::string first_id = first.id ();
   auto update = [&] (Session &s, int id, int v) {
     return s.affect ("UPDATE " + table + " SET v = " + std::to_string (v) + " WHERE id = " + std::to_string (id));
   };
@@ -281,10 +304,7 @@
   Outcome first_blocked;
   std::thread waiter ([&] { first_blocked = update (first, 2, 10); });
   /* The second closes the cycle once the first waits for its row. */
-  for (int i = 0; i < 200 && observer.cell ("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
-                                            "WHERE trx_state = 'LOCK WAIT'") == "0";
-       ++i)
-    g_usleep (20 * 1000);
+  wait_until_blocked (observer, first_id);
   Outcome second_closing = update (second, 1, 20);
   waiter.join ();
   ASSERT_NE (first_blocked.ok, second_closing.ok) << first_blocked.message << " / " << second_closing.message;
@@ -341,11 +361,11 @@
     SCOPED_TRACE (in_sql ? "START TRANSACTION" : "transaction ()");
     observer.cell ("DELETE FROM " + table + " WHERE id > 1");
     Session s (test_server ());
-    std::string id = s.scalar ("SELECT CONNECTION_ID()");
+    const std::string id = s.id ();
     ASSERT_TRUE (in_sql ? s.affect ("START TRANSACTION").ok : s.transaction ());
     ASSERT_TRUE (s.affect ("INSERT INTO " + table + " VALUES (2, 0)").ok);
     ASSERT_TRUE (s.affect ("SET SESSION wait_timeout = 1").ok);
-    wait_until_gone (observer, id);
+    ASSERT_TRUE (wait_until_gone (observer, id));
     LogCapture log;
     Outcome o = s.commit ();
     EXPECT_FALSE (o.ok);
